When several entries in an ICC tag table share the same bytes, iccLayoutProblem names that tag inconsistently. If it is damaged, the description gives the first entry in the table, but if a later tag overlaps it, the description gives the last. Both descriptions should name the first entry, so that a reader can find the tag. The cause is that one long function checks the header, the table, the overlaps and the tag contents, and works out sharing twice. Rework it into separate stages that settle sharing once. Verdicts, fault kinds, other description texts and the reported tag work stay as they are.

iccLayoutProblem currently runs four checks in one body: the header against the bytes given, the tag table, overlaps between tags, and the counts inside each tag. The stages communicate through locals such as size, count and elements, and the Element struct is declared in the middle of the function. Sharing between tags matters to two of the stages, and each of them works it out for itself.

The overlap loop computes a local called shared, which is true when two neighbouring elements have the same offset and the same size, and it skips the overlap test for such a pair. The later loop repeats that comparison inline, inverted into a continue, so that shared bytes go to IccTagCountsOverrun once. The two conditions agree today, but nothing ties them together. They also leave the duplicates in the vector, and that is where the naming goes wrong.

The sort is stable, and its comment says why: among tags that share, the table's order is kept, so that a damaged one is named by its first entry. The counts loop honours this, because it skips every later duplicate. The overlap loop does not, because before is always elements[i - 1]. When the preceding element is shared, elements[i - 1] is the last of its duplicates, so the description names the last entry.

Take a table that lists 'rTRC' and 'gTRC', both at offset 300 with size 100, and then 'bTRC' at offset 350 with size 100. After sorting, the order is rTRC, gTRC, bTRC. At i = 1 the pair is shared and passes. At i = 2 the start, 350, is below 300 + 100, so the present result is "The tag 'bTRC' overlaps the tag 'gTRC'." If the overlap were absent and the shared curve were damaged, the description would name 'rTRC' instead. The same bytes therefore go by two names, depending on which fault is found.

The simplest cure is to drop the duplicates straight after the sort. std::unique keeps the first element of each run of equals, and the stable sort makes that the first entry in the table. With one small predicate, sharesBytes, sharing is decided in one place. The overlap loop then only asks whether an element starts before the previous one ends, and the counts loop becomes a plain range-for. In the example the vector shrinks to rTRC and bTRC, and the description becomes "The tag 'bTRC' overlaps the tag 'rTRC'."

I could instead keep the duplicates and have the overlap loop remember where the current run began. That would repair the name, but it would add a third piece of sharing logic beside the two that exist. Removing the duplicates costs one statement and lets both later loops forget about them. The comparator already sorts by offset and then by size, so elements that share are always adjacent, which is what std::unique needs.

Merging must not change which profiles are accepted. Dropping a duplicate removes only pairs that the old loop exempted anyway, and the kept element has the same offset and size as the dropped ones, so the comparison with the next distinct element has the same outcome. The later tag of an overlapping pair keeps its name too, because it was already the first of its own run. Two tags with the same offset but different sizes are not shared: the shorter one sorts first and the longer one is still reported as overlapping it.

With sharing settled, the stages separate naturally. headerProblem takes the bytes and the length, readTagTable fills the vector in table order, mergeSharedTags sorts, merges and checks overlaps, and damagedTagProblem goes through the counts. iccLayoutProblem becomes the sequence of those calls. readTagTable reads size and count from the bytes again instead of receiving them, which is fine because headerProblem has already accepted both values. Element moves to the unnamed namespace, since three of the helpers need it.

The tagWork output needs care. At present it is filled in two places, once when a tag is damaged and once when everything passes, and it is left alone when an earlier stage fails. In the new form the local IccTagWork is created only after the first three stages pass, and it is moved into *tagWork once, after damagedTagProblem returns, whatever that found. The caller's object is thus written in exactly the same cases. IccProfile.cpp passes a tagWork, so this matters to it, while PictureColorMatch.cpp only asks whether there is a problem at all and sees no difference.

Two comments need attention. The one above the sort promises first-entry naming only for damaged tags, and it should now state the rule generally and say that the sort is stable for that reason. The one above the counts loop speaks of tags "read below", although this function reads none further down, so I word it in terms of the tags the program itself reads.

A test should pin down the example above and expect 'rTRC' in the overlap description with the BadTagTable fault. Moving 'bTRC' to offset 400 gives the neighbouring case: it starts exactly where the shared element ends, so there is no overlap, and sound curves should give no problem both before and after the change. A damaged curve shared by the same two entries should still be reported under 'rTRC', and the steps in tagWork should count it once. I also want to check whether any existing test expects the last entry's name in an overlap, which is improbable.

@@ -16,6 +16,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The bytes of a tag, with the signature of the table entry that names them.
+struct Element {
+    uint64_t offset, size;
+    uint32_t signature;
+};
+
+bool sharesBytes(const Element& a, const Element& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
 std::optional<IccLayoutProblem> problem(IccLayoutFault fault, std::string description) {
     return IccLayoutProblem{fault, std::move(description)};
 }
@@ -31,7 +41,10 @@
     return text;
 }
 
-std::optional<IccLayoutProblem> iccLayoutProblem(const uint8_t* bytes, size_t length, IccTagWork* tagWork) {
+namespace {
+
+// Checks the header, and the tag count that follows it, against the bytes given.
+std::optional<IccLayoutProblem> headerProblem(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length < kHeaderSize + 4)
         return problem(IccLayoutFault::NotAProfile, "The data is too short to be an ICC profile.");
     if (readBE32(bytes + 36) != IccSignature("acsp"))
@@ -52,12 +65,13 @@
         return problem(IccLayoutFault::BadTagTable,
                     "The profile's tag table lists " + std::to_string(count) + " tags, more than the " +
                         std::to_string(kMostTags) + " the ICC library reads.");
+    return std::nullopt;
+}
+
+// Reads the tag table into `elements`, in the table's order, once headerProblem has found nothing.
+std::optional<IccLayoutProblem> readTagTable(const uint8_t* bytes, std::vector<Element>& elements) {
+    const uint64_t size = readBE32(bytes), count = readBE32(bytes + kHeaderSize);
     const uint64_t tableEnd = kHeaderSize + 4 + 12 * count;
-    struct Element {
-        uint64_t offset, size;
-        uint32_t signature;
-    };
-    std::vector<Element> elements;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kHeaderSize + 4 + 12 * i;
         const uint64_t offset = readBE32(entry + 4), tagSize = readBE32(entry + 8);
@@ -67,34 +81,50 @@
                             std::to_string(offset) + ", size " + std::to_string(tagSize) + ").");
         elements.push_back({offset, tagSize, readBE32(entry)});
     }
-    // Tags share their bytes whole (same offset and size), which the library reads once, or not at
-    // all: overlapping tables would each be parsed anew, a megabyte of them nine times over. In the
-    // table's order among tags that share, so that a damaged one is named by its first entry.
+    return std::nullopt;
+}
+
+// Tags share their bytes whole (same offset and size), which the library reads once, or not at all:
+// overlapping tables would each be parsed anew, a megabyte of them nine times over. Leaves shared
+// bytes in `elements` once, ordered by offset. The sort is stable, so that a tag that several
+// entries share is named by the first of them in the table, whatever is wrong with it.
+std::optional<IccLayoutProblem> mergeSharedTags(std::vector<Element>& elements) {
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
     });
+    elements.erase(std::unique(elements.begin(), elements.end(), sharesBytes), elements.end());
     for (size_t i = 1; i < elements.size(); ++i) {
         const Element &before = elements[i - 1], &element = elements[i];
-        const bool shared = element.offset == before.offset && element.size == before.size;
-        if (!shared && element.offset < before.offset + before.size)
+        if (element.offset < before.offset + before.size)
             return problem(IccLayoutFault::BadTagTable,
                         "The tag '" + IccSignatureText(element.signature) + "' overlaps the tag '" +
                             IccSignatureText(before.signature) + "'.");
     }
-    // Every tag, not only those read below: a transform may ask the library for others later. A tag
-    // that several entries share is checked once, as the library reads it once.
-    IccTagWork work(size);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element& element = elements[i];
-        if (i > 0 && element.offset == elements[i - 1].offset && element.size == elements[i - 1].size) continue;
-        if (const auto overrun = IccTagCountsOverrun({bytes + element.offset, size_t(element.size)}, work)) {
-            if (tagWork != nullptr) *tagWork = std::move(work);
-            return problem(IccLayoutFault::DamagedTag,
-                        "The profile's tag '" + IccSignatureText(element.signature) + "' is damaged: " + *overrun + ".");
-        }
-    }
-    if (tagWork != nullptr) *tagWork = std::move(work);
     return std::nullopt;
 }
 
+// Every tag, not only those the program reads: a transform may ask the library for others later.
+std::optional<IccLayoutProblem> damagedTagProblem(const uint8_t* bytes, const std::vector<Element>& elements,
+                                                  IccTagWork& work) {
+    for (const Element& element : elements) {
+        if (const auto overrun = IccTagCountsOverrun({bytes + element.offset, size_t(element.size)}, work))
+            return problem(IccLayoutFault::DamagedTag,
+                        "The profile's tag '" + IccSignatureText(element.signature) + "' is damaged: " + *overrun + ".");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IccLayoutProblem> iccLayoutProblem(const uint8_t* bytes, size_t length, IccTagWork* tagWork) {
+    if (auto found = headerProblem(bytes, length)) return found;
+    std::vector<Element> elements;
+    if (auto found = readTagTable(bytes, elements)) return found;
+    if (auto found = mergeSharedTags(elements)) return found;
+    IccTagWork work(readBE32(bytes));
+    auto found = damagedTagProblem(bytes, elements, work);
+    if (tagWork != nullptr) *tagWork = std::move(work);
+    return found;
+}
+
 }  // namespace mv
